What sets the five filtered vital-sign boxes of the admission record apart is spread over several functions that each compare box pointers on their own. A box missed in one of them is silently checked and audited as respiratory rate. Please state each box's plausibility check, audit name, key filtering, focus after a rejected entry and blood-pressure order check in one place, so that these facts cannot drift apart. A box that is not described there must not be treated as another vital sign. Questions, messages, audit texts and focus moves for the five boxes stay as they are.

The handling of the five boxes depends on which box the user is in, and the present code answers that question separately each time it comes up. The constructor names the five boxes to install the event filter. After that, filtersKeys, signOf, fieldName and EnterPressed each compare the box with members of ui again and draw their own conclusion. No single place says what the temperature box or the diastolic box is.

The weak point is the last line of the two lookup functions. signOf ends with VitalSign::RespiratoryRate for any box it does not recognise, and fieldName ends with "RespRate" in the same way. The comment in signOf admits this and relies on only five boxes arriving there. That is true today, because the constructor installs the filter on exactly those five, but nothing in the lookups themselves enforces it.

A concrete case shows why this matters. The controls also include txtO2Sat, and charts::VitalSign has an O2Saturation value. Suppose someone adds txtO2Sat to the list in the constructor and forgets the rest. filtersKeys returns true for it, because it is not a blood-pressure box. signOf then returns RespiratoryRate, so a typed 98 is compared with the plausible range of a respiratory rate. If that leads to a question answered Yes, the audit row carries the name "RespRate". Nothing fails to compile, and the audit trail is wrong.

So I want one description per box, and every decision should read from it. The facts in which the boxes differ are few: the vital sign whose range applies, the column name for the audit, whether keys are filtered at the moment, which box receives the focus when an entry is not accepted, and which other box sets an upper limit. A small struct, EntryBox, holds these beside the box pointer, and a function, EntryBoxes, returns the five of them.

Two of those facts depend on chkBP. The systolic box is recorded as "BP systolic" in two-box mode and as "BP" otherwise, and both pressure boxes are filtered only in two-box mode. I therefore build the descriptions from the controls on each call instead of storing them. A stored table would have to be refreshed whenever the mode changes, which is one more thing to forget. Building five small entries happens once in the constructor and a few times per key press at most, so the cost does not matter here.

Keeping the table as a member of VitalSignsEntry would be the other obvious choice, but it would change the class declaration for something that is purely internal to this handling. Local helpers are enough. signOf, fieldName and filtersKeys keep their signatures and become short reads of the matching entry, so the class keeps its shape.

For the lookup I return a std::optional. An unknown box then gives an empty result instead of an arbitrary vital sign. filtersKeys turns that empty result into false, which means the box handles its own keys, Enter included. That is the safe reading of "not described": the box behaves like an ordinary QLineEdit. The other functions dereference the result directly, which is sound because they run only from EnterPressed, and eventFilter calls that only after filtersKeys has accepted the box.

In EnterPressed the focus rule is currently an expression that picks the systolic box for either pressure box and the box itself for the others. I put that into the field correctIn. The temperature, respiratory and pulse entries point to themselves, and both pressure entries point to txtBloodPressure[0]. The same field also serves the refusal after the order check, because that branch already sends the focus to the systolic box and is reached only from the diastolic box.

The order check itself becomes a comparison with atMost, which only the diastolic entry fills in. Take systolic 80 and diastolic 120, with Enter pressed in the diastolic box. Today the pointer comparison succeeds, 80 < 120 is true, "INVALID ENTRY!" appears and the focus goes to the systolic box. With the description, atMost is the systolic box, the same 80 < 120 is evaluated, and the same message and focus move follow. For 90 and 90, 90 < 90 is false both before and after, so moveToNextControl runs.

For a box without an upper limit, atMost is null and the condition stops there, just as the pointer comparison stops today for every box except the diastolic one. The temperature box is a good second example. Its entry gives VitalSign::Temperature and "Temperature", and a No to the question returns the focus to the temperature box itself, exactly as the present conditional expression does.

I keep the sequence inside EnterPressed unchanged: first the plausibility question, then the audit row after a Yes, then the order check. Moving any of these would change what the user sees or what the audit contains, and that is not the aim here. I also keep asking fieldName for the name at the moment of recording instead of copying it before the question, so the mode is still read after the message box has closed, as it is now.

One detail in the constructor deserves care. EntryBoxes reads chkBP, which the constructor previously used only as the sender of a connection. The checkbox therefore has to exist by then. It already must for the mode switch to work at all, and key handling reads it too, so I see no new burden on whoever creates the object. The boxes also keep the order in which the filter is installed on them.

SetBloodPressureLayout and chkBP_Click stay outside this. They deal with the geometry and the content of the two pressure boxes as a pair, not with what distinguishes one entry from another, and storedsections.cpp also calls the layout function when it fills in a record. Pulling width and length limits into the description would mix two subjects. VitalSignCharacterPasses, which a test compares code by code, keeps its result for every code as well.

A test should pin down the mapping box by box. For each of the five, it can enter an implausible value, answer Yes and check the name in the audit text, then answer No and check which box has the focus. The diastolic box additionally needs the 80 and 120 case and an equal pair. With chkBP unchecked, a letter typed into the systolic box must still arrive there. These checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * outside its plausible range must be confirmed and is then written to the session audit. A
  * diastolic above the systolic is refused, and a value that passes moves the focus on as Tab
  * would. The blood-pressure boxes are filtered only in two-box mode, and chkBP switches between
- * that mode and one wide free-text box, resizing and clearing the boxes.
+ * that mode and one wide free-text box, resizing and clearing the boxes. What sets the five boxes
+ * apart for the keyboard handling is stated once, in EntryBoxes.
  */
 #include "admission/vitalsignsentry.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 namespace ward::admission {
 
 namespace {
@@ -25,6 +29,49 @@
 // exception lets through Ctrl+M, which TypedCharacterCode also maps to 13.
 constexpr int kEnter = 13;
 constexpr int kNoLengthLimit = 32767;
+
+// One of the boxes with keyboard handling, and everything in which it differs from the others.
+struct EntryBox {
+    QLineEdit* box;
+    charts::VitalSign sign; // its plausible range decides whether Enter asks
+    QString column;         // the stored column, for the audit trail
+    bool filtered;          // false while the box takes any key, Enter included
+    QLineEdit* correctIn;   // gets the focus when the entry is not accepted
+    QLineEdit* atMost;      // the box whose number this one must not exceed, or null
+};
+
+// The five boxes as they stand in the current blood-pressure mode. The mode is read on every call,
+// so a result must not be kept across a switch of chkBP.
+std::array<EntryBox, 5> EntryBoxes(const AdmissionRecordControls& ui) {
+    using charts::VitalSign;
+    QLineEdit* const systolic = ui.txtBloodPressure[0];
+    QLineEdit* const diastolic = ui.txtBloodPressure[1];
+    const bool twoBoxes = ui.chkBP->isChecked();
+    return {{
+        // In free-text mode the blood-pressure box takes any key. A pressure that is not accepted
+        // is corrected from the systolic box on, whichever of the two boxes was checked.
+        {systolic, VitalSign::Systolic,
+         twoBoxes ? QStringLiteral("BP systolic") : QStringLiteral("BP"), twoBoxes, systolic,
+         nullptr},
+        {diastolic, VitalSign::Diastolic, QStringLiteral("BP diastolic"), twoBoxes, systolic,
+         systolic},
+        {ui.txtTemperature, VitalSign::Temperature, QStringLiteral("Temperature"), true,
+         ui.txtTemperature, nullptr},
+        {ui.txtRespiratoryrate, VitalSign::RespiratoryRate, QStringLiteral("RespRate"), true,
+         ui.txtRespiratoryrate, nullptr},
+        {ui.txtPulserate, VitalSign::PulseRate, QStringLiteral("PulseRate"), true,
+         ui.txtPulserate, nullptr},
+    }};
+}
+
+// The description of `box`, or nothing when it is not one of the five.
+std::optional<EntryBox> EntryBoxOf(const AdmissionRecordControls& ui, const QObject* box) {
+    for (const EntryBox& entry : EntryBoxes(ui)) {
+        if (entry.box == box)
+            return entry;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool VitalSignCharacterPasses(int code) {
@@ -63,9 +110,8 @@
 
 VitalSignsEntry::VitalSignsEntry(AdmissionRecordControls& controls, QObject* parent)
     : QObject(parent), ui(controls) {
-    for (QLineEdit* box : {ui.txtBloodPressure[0], ui.txtBloodPressure[1], ui.txtTemperature,
-                           ui.txtRespiratoryrate, ui.txtPulserate})
-        box->installEventFilter(this);
+    for (const EntryBox& entry : EntryBoxes(ui))
+        entry.box->installEventFilter(this);
     // Runs on every change of state, by the user or by loading, like the box's click handler.
     connect(ui.chkBP, &QCheckBox::toggled, this, &VitalSignsEntry::chkBP_Click);
 }
@@ -81,9 +127,9 @@
 }
 
 bool VitalSignsEntry::filtersKeys(const QObject* box) const {
-    const bool bloodPressure = box == ui.txtBloodPressure[0] || box == ui.txtBloodPressure[1];
-    // In free-text mode the blood-pressure box takes any key, Enter included.
-    return !bloodPressure || ui.chkBP->isChecked();
+    // A box without a description keeps its own key handling.
+    const std::optional<EntryBox> entry = EntryBoxOf(ui, box);
+    return entry && entry->filtered;
 }
 
 bool VitalSignsEntry::eventFilter(QObject* watched, QEvent* event) {
@@ -102,39 +148,24 @@
 }
 
 charts::VitalSign VitalSignsEntry::signOf(const QLineEdit& box) const {
-    using charts::VitalSign;
-    if (&box == ui.txtBloodPressure[0])
-        return VitalSign::Systolic;
-    if (&box == ui.txtBloodPressure[1])
-        return VitalSign::Diastolic;
-    if (&box == ui.txtTemperature)
-        return VitalSign::Temperature;
-    if (&box == ui.txtPulserate)
-        return VitalSign::PulseRate;
-    // Any other box is taken as respiratory rate; only the five filtered boxes reach here.
-    return VitalSign::RespiratoryRate;
+    // Only boxes that filtersKeys has accepted reach here, so the description exists.
+    return EntryBoxOf(ui, &box)->sign;
 }
 
 QString VitalSignsEntry::fieldName(const QLineEdit& box) const {
-    if (&box == ui.txtBloodPressure[0])
-        return ui.chkBP->isChecked() ? QStringLiteral("BP systolic") : QStringLiteral("BP");
-    if (&box == ui.txtBloodPressure[1])
-        return QStringLiteral("BP diastolic");
-    if (&box == ui.txtTemperature)
-        return QStringLiteral("Temperature");
-    if (&box == ui.txtPulserate)
-        return QStringLiteral("PulseRate");
-    return QStringLiteral("RespRate");
+    // As in signOf, the box is one of the five.
+    return EntryBoxOf(ui, &box)->column;
 }
 
 void VitalSignsEntry::EnterPressed(QLineEdit& box) {
-    const bool bloodPressure = &box == ui.txtBloodPressure[0] || &box == ui.txtBloodPressure[1];
+    // eventFilter comes here only for a box that filtersKeys has accepted.
+    const EntryBox entry = *EntryBoxOf(ui, &box);
     // An empty box or free text counts as 0 here, so an empty systolic box asks too.
     if (!charts::PlausibleRangeOf(signOf(box)).contains(charts::NumericValue(box.text()))) {
         const MsgAnswer answer = MsgBox(QStringLiteral("Is this Entry Correct ?"), MsgButtons::YesNo,
                                         MsgIcon::Question, QStringLiteral("Message"));
         if (answer != MsgAnswer::Yes) {
-            (bloodPressure ? ui.txtBloodPressure[0] : &box)->setFocus();
+            entry.correctIn->setFocus();
             return;
         }
         // Only a confirmed out-of-range value is recorded, with the field name and the text as
@@ -143,12 +174,12 @@
                                 QStringLiteral("%1 = %2, outside the usual range; \"Is this Entry Correct ?\" answered Yes")
                                     .arg(fieldName(box), box.text()));
     }
-    // Runs after the plausibility question, on Enter in the diastolic box. Systolic 80 with
-    // diastolic 120 is refused, while equal values pass.
-    if (&box == ui.txtBloodPressure[1] &&
-        charts::NumericValue(ui.txtBloodPressure[0]->text()) < charts::NumericValue(ui.txtBloodPressure[1]->text())) {
+    // Runs after the plausibility question. Only the diastolic box has an upper box: systolic 80
+    // with diastolic 120 is refused, while equal values pass.
+    if (entry.atMost &&
+        charts::NumericValue(entry.atMost->text()) < charts::NumericValue(box.text())) {
         MsgBox(QStringLiteral("INVALID ENTRY!"));
-        ui.txtBloodPressure[0]->setFocus();
+        entry.correctIn->setFocus();
         return;
     }
     moveToNextControl(box);
